In headless graphics, one image limit of the wrong kind in the host's settings throws away the resolution and options already read, and a bad graphics setting leaves the image limits unread. A failure in either group should be journalled without affecting the other.

`initialize` runs `configure` and `plugin_image::configure_image_limits` inside one try block with one handler. That handler assigns a fresh `cHeadlessGraphics` over the state, which is right when `configure` itself fails halfway. It is wrong when only the image limits fail, because `configure` has then finished and its result is valid. In the other direction, an exception from `configure` skips the image limits altogether, so they probably keep whatever an earlier run set.

Take settings with a resolution of 1280 by 720 and an image limit that makes `configure_image_limits` throw. At present `configure` stores 1280 and 720, the second call throws, and the handler puts back the default 1024 by 768. The options read by `configure` are lost as well, including the flag for real shader compiles, although the context may already be running by then. With the two reads handled separately, the state stays at 1280 by 720 and the journal still gets its `graphics.error graphics.initialize` line. If instead a graphics setting makes `configure` throw, the graphics state goes back to its defaults as it does now, but valid image limits in the same settings are now applied.

I give each call its own try block, and only the handler for `configure` resets the state. Swapping the two calls inside the shared block would get valid image limits read despite a bad graphics setting, but a bad image limit would then keep `configure` from running at all. Catching errors per key inside `configure` would be finer, but it would alter the present rule that a wrong graphics setting leaves the defaults, and I want to keep that rule.

Both handlers use the same command name in the journal, so settings that are bad in both groups now give two error lines where there was one. The return value still comes from `begin_initialize` alone, and no `std::exception` from either read reaches the host. A test should pin down that a bad image limit keeps the configured width and height, and that a bad graphics setting still lets a valid image limit take effect. The comment above `configure` should also say that its failure puts the defaults back.

@@ -101,7 +101,8 @@
 }
 
 // Reads the host's settings first, then the plug-in's own options, into a fresh state. May throw
-// on a value of the wrong kind; initialize catches that.
+// on a value of the wrong kind, with the state half read; initialize catches that and puts the
+// defaults back. The image limits are not read here and fail on their own.
 void configure(const cDovValue& settings) {
     // The reset must come first: it empties the id tables, stack depths and compile counts of an
     // earlier run, and it puts in place the defaults that the reads below use as fallbacks.
@@ -154,11 +155,17 @@
     const bool accepted = begin_initialize(settings, "Graphics", "graphics.initialize");
     try {
         configure(*settings);
-        // Shares the try block, so a throw here also drops what configure has just read.
+    } catch (const std::exception& failure) {
+        // A graphics setting of the wrong kind leaves the defaults; nothing is thrown into the
+        // host.
+        graphics() = cHeadlessGraphics();
+        journal_error("graphics.initialize", failure.what());
+    }
+    // A try block of its own: a bad image limit must not drop the screen and options that
+    // configure has read, and a failed configure must not keep the limits from being read.
+    try {
         plugin_image::configure_image_limits(*settings);
     } catch (const std::exception& failure) {
-        // A setting of the wrong kind leaves the defaults; nothing is thrown into the host.
-        graphics() = cHeadlessGraphics();
         journal_error("graphics.initialize", failure.what());
     }
     return accepted;
